In the fields-selection dialog, moving the chosen fields up and moving them down are two hand-written mirror images, differing only in direction and end check. The step that empties a list and resets its selection flags is also written out three times. Since the flags are kept by position, apart from the items, a fix made in one copy and missed in another would leave the wrong rows highlighted. Please give the one-place move and the emptying of a list a single implementation each. The resulting order, selection and button refreshes must stay exactly as they are.

The selection flags of a TZcMultiSelectList are held by position and do not follow the items. The comment in moveItem says so: the selection flags do not travel along, and whoever calls it has to move them. Each operation that rearranges or empties a list therefore has two halves, one for the items and one for the flags. The weakness is that these pairs are spelled out in every handler that needs them.

The clearest case is MoveUpBtnClick and MoveDownBtnClick. Both read the item count, and both return early if nothing is selected or if the item at the end they move towards is selected. Both then walk the list away from that end, and for each selected item they call moveItem, clear the flag at the old position and set it at the new one. MoveUpBtnClick checks position 0, starts at 1 and moves to i - 1. MoveDownBtnClick checks n - 1, starts at n - 2 and moves to i + 1. Everything that differs follows from one number, the step of -1 or 1.

The walking order is the part that is easy to get wrong, so it deserves a single home. Take A B C D with B and C selected. Moving up, the present loop handles position 1 first and gets B A C D, then position 2 and gets B C A D, with positions 0 and 1 selected. If it started from the other end, C would swap with B first and the block would not move as a unit. Moving down has the same requirement in the other direction.

I write the shared move as shiftSelected, with the list and a Step. The edge is 0 for a negative step and n - 1 otherwise, the loop starts at edge - Step, and i changes by -Step while it stays inside the list. For the example with Step -1, the edge is 0 and i runs 1, 2, 3, which again gives B C A D with 0 and 1 selected. With Step 1, the edge is 3 and i runs 2, 1, 0: C moves to 3, giving A B D C, then B moves to 2, giving A D B C with 2 and 3 selected. The present MoveDownBtnClick produces exactly that.

The boundaries hold as well. For an empty list SelCount is 0, so the function returns before the edge of -1 matters. For one selected item the edge is that item, and the early return applies. For any longer list, i starts one place away from the edge, so i + Step is always a valid position. The start value guarantees this, so the comment about the target position should refer to it and not to the check before the loop.

One detail needs care: today both handlers skip SetButtons when they return early. If the handlers called it unconditionally after the shared function, a click that moves nothing would start refreshing the buttons. That is probably harmless, but it is a difference nobody asked for. So shiftSelected returns whether it moved anything, and each handler calls SetButtons only on true.

The second repetition is the pair of Items()->Clear() and ClearSelection(). It appears for SrcList in IncAllBtnClick, and for DstList in ExcAllBtnClick and in SetChosenFields. I put the pair into clearItems, with the calls in the same order as now, so that no caller can empty the items and forget the flags. The other list's ClearSelection in the two button handlers stays where it is, because that list keeps its items and only loses its selection.

It is tempting to go further and merge the whole of IncAllBtnClick and ExcAllBtnClick into one function with a source and a target. I leave that alone, because their adding loops are not mirror images. IncAllBtnClick adds every item without looking for its name, whereas ExcAllBtnClick runs from the end and skips names that SrcList already holds. Joining them would need a flag or would change which items survive when names repeat. Only the clearing step is really the same in both.

Both helpers fit as free functions in the unnamed namespace next to moveItem. They need only Items, GetSelected, SetSelected, SelCount and ClearSelection, all of which are public on the list, so the class declaration stays untouched. Making moveItem carry the flag itself would also have been possible, but that would leave the two loops and their opposite orders duplicated. With the loop shared, moveItem has a single caller, and its comment should say caller in the singular.

The dialog's tests already compare the text from GetChosenFields and the flags from GetSelected, and nothing they rely on should change. What a test should pin down is the adjacent block: B and C selected in A B C D, moved once in each direction, with both the order and the selected positions checked. A selection that includes the end item should leave the order and the flags alone. After moving all fields either way, the emptied list should report a SelCount of 0.

@@ -186,12 +186,38 @@
 {
     // The text and object are read before Delete removes them. To is the position after the
     // removal: moving 0 to 1 in A B C leaves B C, then gives B A C. The selection flags do not
-    // travel along; the callers move them.
+    // travel along; the caller moves them.
     TStrings* items = list->Items();
     std::string s = items->Get(From);
     TObject* o = items->GetObject(From);
     items->Delete(From);
     items->InsertObject(To, s, o);
+}
+
+// Moves the selected items and their flags one place up (Step -1) or down (Step 1). Answers false
+// and changes nothing if no item is selected or the one at that end is.
+bool shiftSelected(TZcMultiSelectList* list, int Step)
+{
+    const int n = list->Items()->Count();
+    const int edge = Step < 0 ? 0 : n - 1;
+    if (list->SelCount() == 0 || list->GetSelected(edge)) return false;
+    // Starts next to the edge and walks away from it so that a block stays together: moving up
+    // with B and C selected in A B C D, B moves first to give B A C D, then C to give B C A D.
+    // The start also guarantees that position i + Step exists.
+    for (int i = edge - Step; i >= 0 && i < n; i -= Step)
+        if (list->GetSelected(i)) {
+            moveItem(list, i, i + Step);
+            list->SetSelected(i, false);
+            list->SetSelected(i + Step, true);
+        }
+    return true;
+}
+
+// Empties the list together with its selection flags.
+void clearItems(TZcMultiSelectList* list)
+{
+    list->Items()->Clear();
+    list->ClearSelection();
 }
 
 }  // namespace
@@ -313,8 +339,7 @@
     for (int i = 0; i < SrcList->Items()->Count(); ++i)
         DstList->Items()->AddObject(SrcList->Items()->Get(i), SrcList->Items()->GetObject(i));
     DstList->Items()->EndUpdate();
-    SrcList->Items()->Clear();
-    SrcList->ClearSelection();
+    clearItems(SrcList);
     DstList->ClearSelection();
     SrcList->SetItemIndex(0);
     SetButtons();
@@ -325,8 +350,7 @@
     for (int i = DstList->Items()->Count() - 1; i >= 0; --i)
         if (SrcList->Items()->IndexOf(DstList->Items()->Get(i)) < 0)
             SrcList->Items()->AddObject(DstList->Items()->Get(i), DstList->Items()->GetObject(i));
-    DstList->Items()->Clear();
-    DstList->ClearSelection();
+    clearItems(DstList);
     SrcList->ClearSelection();
     DstList->SetItemIndex(0);
     SetButtons();
@@ -334,33 +358,12 @@
 
 void TZcFieldsSelection::MoveUpBtnClick(TObject*)
 {
-    const int n = DstList->Items()->Count();
-    if (DstList->SelCount() == 0 || DstList->GetSelected(0)) return;
-    // Goes upwards so that a block stays together: with B and C selected in A B C D, B moves first
-    // to give B A C D, then C to give B C A D. The check above guarantees that position i - 1
-    // exists.
-    for (int i = 1; i < n; ++i)
-        if (DstList->GetSelected(i)) {
-            moveItem(DstList, i, i - 1);
-            DstList->SetSelected(i, false);
-            DstList->SetSelected(i - 1, true);
-        }
-    SetButtons();
+    if (shiftSelected(DstList, -1)) SetButtons();
 }
 
 void TZcFieldsSelection::MoveDownBtnClick(TObject*)
 {
-    const int n = DstList->Items()->Count();
-    if (DstList->SelCount() == 0 || DstList->GetSelected(n - 1)) return;
-    // Goes downwards for the same reason: the lowest selected item has to make room before the one
-    // above it moves.
-    for (int i = n - 2; i >= 0; --i)
-        if (DstList->GetSelected(i)) {
-            moveItem(DstList, i, i + 1);
-            DstList->SetSelected(i, false);
-            DstList->SetSelected(i + 1, true);
-        }
-    SetButtons();
+    if (shiftSelected(DstList, 1)) SetButtons();
 }
 
 // Replaces the destination list by the named fields, in the order of the text, and takes them out
@@ -368,8 +371,7 @@
 // hold the full set beforehand. Names not found there are skipped.
 void TZcFieldsSelection::SetChosenFields(const std::string& Text)
 {
-    DstList->Items()->Clear();
-    DstList->ClearSelection();
+    clearItems(DstList);
     if (SrcList->Items()->Count() == 0) {
         SetButtons();
         return;
